The analytics client can keep its queued hits on disk, so that what one launch of the app leaves unsent goes out in the next. No client built in this suite has a queue file, so a regression that loses, repeats or misdates those hits would pass unnoticed. Please cover the queue across launches: hits still waiting at exit, a retry still pending at exit, a last blocking send that fails, hits pushed out of a full queue, and hits past the protocol's queue-time limit. Also pin that hits do not outlive a client without a queue file.

The fixture builds its clients in makeClient, which fills in the collector address, the identifier file, the app's name and version, and the policy. It never sets queueFile. AnalyticsConfig defaults that path to empty, and its comment says that an empty path keeps hits in memory only. The two tests that build a configuration by hand, the one with the unreachable collector and the one with a second installation, leave queueFile empty as well.

That leaves a whole promise of the client unchecked here. A hit that is waiting when the app exits should be sent by the next launch, with its age counted from when it was made. The identifier test already destroys one client and makes another to show that something survives on disk. It does so only for the identifier, though, not for the queue.

A concrete case shows the gap. Suppose a client takes the views "Frontpage" and "Article" and is destroyed before the interval ends, and a second client is then made through makeClient. With the present configuration the second client starts with 0 queued hits, because nothing was written anywhere. With a shared queue file it should start with 2 and send both. If the manual clock moves 60 seconds between the launches, both hits should carry qt=60000.

I separate the configuration from the construction. makeConfig holds the lines that makeClient has today, and makeClient becomes a thin call on top of it, so its present callers get the same client as before. A second helper, launch, takes a configuration, sets queueFile to one fixed name in the test's folder and returns the client. Two launches in one test therefore share both the identifier file and the queue file, which is what makes them the same installation.

The alternative is to give makeClient a queue file for every test. I prefer not to do that, because the existing cases would then all run with a store they do not ask for, and the memory-only mode would lose its coverage. Keeping the two modes apart also allows a short test of the contrast: without a queue file, a hit queued in one client is absent from the next.

launch takes a whole AnalyticsConfig rather than just a policy because one case also needs a different collector address. The test with the unreachable collector gets such an address by starting a backend, copying its URL and destroying it. I move that into deadCollectUrl, since two tests now need it. A function that returns a string cannot use ASSERT_TRUE, so it records the failure with EXPECT_TRUE and returns an empty string, and each caller asserts that the address is not empty. The test still stops when the backend cannot start.

Every multi-launch test has to destroy the first client before making the second. The store is meant for one process at a time, and the app is single instance, so two live clients on one file would test a situation that does not arise. Hence client.reset() stands on its own line before the next launch. Assigning directly would construct the new client while the old one is still alive. The tracker belongs to its client, so each launch asks for its tracker again.

The header says that leftovers go out soon after the dispatcher is made, but it gives no exact delay. I do not want to pin one. The tests advance the manual scheduler by the default interval of 20 seconds and wait until the queue is empty, which should cover any shorter delay too. The basic test also queues "Settings" in the second launch, and it expects the order "Frontpage", "Article", "Settings" without saying how many batches carry them.

That basic test then makes a third client and expects 0 queued hits. This matters as much as the sending: if accepted hits stayed in the file, each launch would report them again. Counting the collector's accepted hits within one launch would not reveal that.

A pending retry at exit is a separate path. After a 503 the hit has already been in a request once, so it has to be returned to the queue in memory and still be present on disk. The test waits until the 503 is logged and the scheduler holds a task, and only then ends the launch. The next launch should deliver "Frontpage" exactly once. I avoid ending a launch while a request is in flight, because delivery is at least once and a duplicate would be legitimate there.

flush needs care, because it blocks the calling thread and the backend is served by that same thread. A successful flush to the fixture's backend is therefore impossible in this setup. The failing case is reliable, though: nothing listens at the dead address, so flush returns false, the hit stays queued and the sent count stays 0. The next launch, with the working address, then delivers it. An empty queue gives the other result, since flush returns true when nothing is left.

For the full queue, the existing test ends with "s3" to "s7" out of eight hits at a capacity of five. The new one stops the first launch at that point and starts the second with the default capacity of 1000. Reusing the capacity of five would hide a fault, because a file that wrongly kept all eight hits would be trimmed to the same five when it is read back. With room for all eight, a count of 5 can only mean that the three dropped hits are gone from the file. Both tests compare names, so I add acceptedScreenNames and use it in place of the loop in the existing one.

The age limit is 4 hours, however maxAge is set. I make "Old" two hours before "Recent" and let three more hours pass between the launches, so their ages are 5 and 3 hours when the batch is made. The first launch and the second both set maxAge to 24 hours, which on its own would let both through. The expected result is "Recent" alone, with qt=10800000 and a sent count of 1. I leave the age of exactly 4 hours out, since the header does not settle which side it falls on.

What remains is small. The second-installation check can start from makeConfig and replace only the identifier file, which states directly what differs. The opening comment lists what the suite covers, so it has to mention the queue that passes between launches. All the times are whole seconds on the manual clock, so the conversion to milliseconds should be exact, and no assertion depends on real time.

@@ -2,9 +2,9 @@
  * Checks how screen views travel from a tracker through the client's queue to the collector's
  * batch endpoint. The clock gives a hit its age, while the scheduler releases dispatches and
  * retries; the two are advanced separately, and runUntil() then waits for the real HTTP exchange
- * with the local backend. The tests cover batch limits, retries, a full queue and the client
- * identifier kept on disk. In those with retries, the client must have handled the failed answer
- * before the scheduler moves on.
+ * with the local backend. The tests cover batch limits, retries, a full queue and what is kept on
+ * disk: the client identifier, and the queue that one launch of the app leaves to the next. In
+ * those with retries, the client must have handled the failed answer before the scheduler moves on.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,25 @@
  protected:
   // Clients made in one test use the same identifier file, and so share a client identifier. The
   // policy is what the tests vary; left out, it takes its defaults.
-  std::unique_ptr<AnalyticsClient> makeClient(DispatchPolicy policy = {}) {
+  AnalyticsConfig makeConfig(DispatchPolicy policy = {}) const {
     AnalyticsConfig config;
     config.collectUrl = backend->collectUrl();
     config.clientIdFile = folder.file("analytics-client-id");
     config.appName = "Fjordpost";
     config.appVersion = "1.0";
     config.policy = policy;
+    return config;
+  }
+
+  // A client without a queue file: its hits are in memory only.
+  std::unique_ptr<AnalyticsClient> makeClient(DispatchPolicy policy = {}) {
+    return std::make_unique<AnalyticsClient>(makeConfig(policy), clock, scheduler, log);
+  }
+
+  // One launch of an app that keeps its queue on disk. All launches in a test share the queue file,
+  // so the client of one must be destroyed before the next is made.
+  std::unique_ptr<AnalyticsClient> launch(AnalyticsConfig config) {
+    config.queueFile = folder.file("analytics-queue");
     return std::make_unique<AnalyticsClient>(config, clock, scheduler, log);
   }
 
@@ -58,6 +70,28 @@
         g_uri_unescape_string(hit.substr(at + key.size(), end - at - key.size()).c_str(), nullptr);
     return decoded ? decoded : "";
   }
+
+  // The screen names of the hits the collector accepted, in order.
+  std::vector<std::string> acceptedScreenNames() const {
+    std::vector<std::string> names;
+    for (const std::string& hit : acceptedHits()) {
+      names.push_back(screenName(hit));
+    }
+    return names;
+  }
+
+  // An address on a port that was just free: nothing listens there. Empty, with the failure
+  // recorded, when the backend that lends its port cannot start.
+  static std::string deadCollectUrl() {
+    auto gone = platform::services::LocalBackend::start({});
+    EXPECT_TRUE(gone) << gone.error();
+    if (!gone) {
+      return {};
+    }
+    // The address is copied out before the backend is destroyed on return.
+    std::string url = gone.value()->collectUrl();
+    return url;
+  }
 };
 
 TEST_F(AnalyticsClientTest, HitsWaitForTheAppsIntervalThenLeaveInOneBatch) {
@@ -191,17 +225,27 @@
   EXPECT_EQ(requestsTo("/batch", 200), 1u);
 }
 
+TEST_F(AnalyticsClientTest, RetryPendingAtExitIsLeftToTheNextLaunch) {
+  auto client = launch(makeConfig(DispatchPolicy{.interval = 20s, .firstRetry = 2s}));
+  client->trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
+  backend->failNext(platform::services::BackendService::Collector, 1, 503);
+  scheduler.advance(20s);
+  // The launch ends between the failed answer and the retry, so no request is in flight that the
+  // collector could still accept.
+  ASSERT_TRUE(runUntil([&] { return requestsTo("/batch", 503) == 1 && scheduler.pendingCount(); }));
+  client.reset();
+
+  client = launch(makeConfig());
+  EXPECT_EQ(client->queuedHitCount(), 1u);
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
+  EXPECT_EQ(acceptedScreenNames(), (std::vector<std::string>{"Frontpage"}));
+}
+
 TEST_F(AnalyticsClientTest, UnreachableCollectorKeepsTheHitsForLater) {
-  // A port that was just free: nothing listens there.
-  auto gone = platform::services::LocalBackend::start({});
-  ASSERT_TRUE(gone) << gone.error();
-  // The address is copied out before the backend is destroyed on the next line.
-  const std::string deadUrl = gone.value()->collectUrl();
-  gone.value().reset();
-
-  AnalyticsConfig config;
-  config.collectUrl = deadUrl;
-  config.clientIdFile = folder.file("analytics-client-id");
+  AnalyticsConfig config = makeConfig();
+  config.collectUrl = deadCollectUrl();
+  ASSERT_FALSE(config.collectUrl.empty());
   AnalyticsClient client(config, clock, scheduler, log);
   client.trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
   scheduler.advance(20s);
@@ -212,6 +256,27 @@
   EXPECT_EQ(scheduler.pendingCount(), 1u) << "a retry is scheduled";
 }
 
+TEST_F(AnalyticsClientTest, FailedFlushAtExitLeavesTheHitToTheNextLaunch) {
+  // flush() blocks this thread, which also serves the fixture's backend, so only a send that fails
+  // can be tested here.
+  AnalyticsConfig offline = makeConfig();
+  offline.collectUrl = deadCollectUrl();
+  ASSERT_FALSE(offline.collectUrl.empty());
+  auto client = launch(offline);
+  EXPECT_TRUE(client->flush(1s)) << "nothing is queued yet";
+  client->trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
+  EXPECT_FALSE(client->flush(1s));
+  EXPECT_EQ(client->queuedHitCount(), 1u);
+  EXPECT_EQ(client->sentHitCount(), 0u);
+  client.reset();
+
+  // This launch has the address of the working collector.
+  client = launch(makeConfig());
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
+  EXPECT_EQ(acceptedScreenNames(), (std::vector<std::string>{"Frontpage"}));
+}
+
 TEST_F(AnalyticsClientTest, FullQueueDropsTheOldestHitsAndCountsThem) {
   // Eight hits meet a capacity of five, so s0, s1 and s2 are dropped one by one as s5, s6 and s7
   // arrive.
@@ -226,12 +291,24 @@
 
   scheduler.advance(20s);
   ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
-  std::vector<std::string> names;
-  for (const std::string& hit : acceptedHits()) {
-    names.push_back(screenName(hit));
-  }
   // The newest five remain, still in the order they were queued.
-  EXPECT_EQ(names, (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7"}));
+  EXPECT_EQ(acceptedScreenNames(), (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7"}));
+}
+
+TEST_F(AnalyticsClientTest, HitsDroppedFromAFullQueueDoNotComeBack) {
+  auto client = launch(makeConfig(DispatchPolicy{.interval = 20s, .capacity = 5}));
+  platform::Tracker& tracker = client->trackerWithTrackingId("UA-555555-1");
+  for (int i = 0; i < 8; ++i) {
+    tracker.sendScreenView("s" + std::to_string(i));
+  }
+  client.reset();
+
+  // The default capacity has room for all eight, so dropped hits still on disk would show.
+  client = launch(makeConfig());
+  EXPECT_EQ(client->queuedHitCount(), 5u);
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
+  EXPECT_EQ(acceptedScreenNames(), (std::vector<std::string>{"s3", "s4", "s5", "s6", "s7"}));
 }
 
 TEST_F(AnalyticsClientTest, ClientIdentifierLastsForTheInstallation) {
@@ -248,10 +325,69 @@
   // A second folder stands for another installation: it has no identifier file yet, so a new
   // identifier is made.
   TempFolder other;
-  AnalyticsConfig config;
-  config.collectUrl = backend->collectUrl();
+  AnalyticsConfig config = makeConfig();
   config.clientIdFile = other.file("analytics-client-id");
   EXPECT_NE(AnalyticsClient(config, clock, scheduler, log).clientId(), first);
+}
+
+TEST_F(AnalyticsClientTest, HitsWaitingAtExitLeaveInTheNextLaunch) {
+  auto client = launch(makeConfig());
+  platform::Tracker& tracker = client->trackerWithTrackingId("UA-555555-1");
+  tracker.sendScreenView("Frontpage");
+  tracker.sendScreenView("Article");
+  // The launch ends before the interval does, so nothing has been sent.
+  client.reset();
+  clock.advance(60.0);
+
+  client = launch(makeConfig());
+  EXPECT_EQ(client->queuedHitCount(), 2u);
+  client->trackerWithTrackingId("UA-555555-1").sendScreenView("Settings");
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
+  // What was left comes before what this launch added.
+  EXPECT_EQ(acceptedScreenNames(),
+            (std::vector<std::string>{"Frontpage", "Article", "Settings"}));
+  const std::vector<std::string> hits = acceptedHits();
+  ASSERT_EQ(hits.size(), 3u);
+  // The minute between the launches counts as queue time.
+  EXPECT_NE(hits[0].find("&qt=60000"), std::string::npos) << hits[0];
+  EXPECT_NE(hits[1].find("&qt=60000"), std::string::npos) << hits[1];
+  EXPECT_NE(hits[2].find("&qt=0"), std::string::npos) << hits[2];
+  EXPECT_EQ(client->sentHitCount(), 3u);
+
+  // Accepted hits are gone from the disk too, so a third launch has nothing to repeat.
+  client.reset();
+  EXPECT_EQ(launch(makeConfig())->queuedHitCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, HitsPastTheQueueTimeLimitAreNotSentByTheNextLaunch) {
+  // The protocol's limit of 4 hours holds although the policy asks for a day.
+  const DispatchPolicy policy{.maxAge = 24h};
+  auto client = launch(makeConfig(policy));
+  platform::Tracker& tracker = client->trackerWithTrackingId("UA-555555-1");
+  tracker.sendScreenView("Old");
+  clock.advance(2 * 3600.0);
+  tracker.sendScreenView("Recent");
+  client.reset();
+  // Now the first hit is 5 hours old and the second 3.
+  clock.advance(3 * 3600.0);
+
+  client = launch(makeConfig(policy));
+  scheduler.advance(20s);
+  ASSERT_TRUE(runUntil([&] { return client->queuedHitCount() == 0; }));
+  const std::vector<std::string> hits = acceptedHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(screenName(hits[0]), "Recent");
+  EXPECT_NE(hits[0].find("&qt=10800000"), std::string::npos) << hits[0];
+  EXPECT_EQ(client->sentHitCount(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, WithoutAQueueFileHitsEndWithTheirClient) {
+  auto client = makeClient();
+  client->trackerWithTrackingId("UA-555555-1").sendScreenView("Frontpage");
+  EXPECT_EQ(client->queuedHitCount(), 1u);
+  client.reset();
+  EXPECT_EQ(makeClient()->queuedHitCount(), 0u);
 }
 
 TEST_F(AnalyticsClientTest, FirstTrackerMadeIsTheDefaultOne) {
